The dialog tests for cash payments repeat too much setup. Each of the four tests that show the dialog has to wait for it and then look it up again. The test that confirms several times must also renew the gate by hand before every further confirmation, otherwise the next run takes the outcome of the last one. The HTTP failures are built in the middle of that test and hide its story. Opening should hand back a usable dialog, and each confirmation should be held without preparation. Every existing check must stay as strict as it is.

The tests that show the dialog share an opening ritual. They call `open`, poll `cashOnTop(f)` with `QTRY_VERIFY`, and then call `cashOnTop(f)` again to get the pointer. `open` itself returns right after `platform::spawn`, so its result says nothing about whether the dialog can be used. A new test that forgets the polling step gets a null pointer while the route is still opening. The four openings differ only in the amount, in the locale and in whether they keep what `open` returned.

The second awkward spot is the gate in `HeldConfirm`. There is one `gate` member, and `waitForRelease` copies whatever gate is stored when a run starts. A completer settles once, and an awaiter that comes later gets the same outcome. The test therefore assigns a new `platform::Completer<>` before its second and third click on the confirm button, and a comment has to explain why the order matters.

A concrete sequence shows what the manual step protects against. The first run is failed with the 409 reply whose code is `ORDER_ALREADY_PAID`. If the test then clicked confirm without assigning a new gate, the present `waitForRelease` would raise `runs` to 2, copy the settled gate and rethrow the same 409 failure at once. The check that the error text is empty while the second run is held would then probably fail, and the message would point at the dialog although the fault lies in the test's setup.

With the new lines the same sequence needs no preparation. The second call of `waitForRelease` stores a new completer in `held->gate`, raises `runs` to 2 and suspends on that completer. The following `fail(timedOut())` acts on exactly this gate, so the second run ends with the timeout and not with the earlier reply. The third run gets its own gate in the same way, and `succeed()` ends it.

I put the renewal at the start of a run and not at the end of `succeed()` or `fail()`. Renewing after completion would also work for this sequence, but the stored gate would then belong to no run between two confirmations. It would also need care, because `setError` resumes the waiting coroutine from inside the call. At the start of a run the rule is simple: the stored gate is the one the latest run waits on.

The local copy of the gate in `waitForRelease` is no longer needed. `Completer::wait()` hands its shared state to the waiting coroutine by value, so a later assignment to `held->gate` does not disturb a wait that has already begun. Nothing suspends between storing the gate, raising the count and starting the wait, so a test that sees the count rise can still rely on the run being held. The coroutine still takes `held` by value, which keeps the state alive while it is suspended.

There is one consequence to write down. A gate completed before the first run used to let that run through at once, whereas now the run replaces it and waits. The multi-run test completes the gate only after `QTRY_COMPARE` has seen the expected count, and the cancel test expects zero runs, so neither depends on the old behaviour. Overlapping runs would leave the earlier one without a reachable gate, but the test already checks that the confirm button is disabled while the dialog is busy. I state the rule in the comment on the member.

For the opening, I let `open` do the waiting and return the dialog as part of `Opened`. The `QTRY_VERIFY` macro does not fit there, because on failure it executes a bare `return`, which does not compile in a function that returns a value. `QTest::qWaitFor` takes a predicate and reports success as a boolean, so `open` can fill `dialog` only when the wait succeeded. Its default limit is five seconds, the same as that of `QTRY_VERIFY`.

The failure still has to surface in the test that asked for the dialog. Each test therefore checks `QVERIFY` on the returned pointer before it uses it, and a dialog that never comes up gives a failed check and not a crash. I considered a void helper with an output parameter that keeps the macro, but the macro would then only leave the helper. The caller would have to ask whether the test has already failed, which is easier to forget than a null check.

Take the test that opens with 95000. Today it discards the result of `open(f, 95000)`, polls until `cashOnTop(f)` is non-null and calls it once more to fill `dialog`. Under the new lines `open(f, 95000).dialog` yields that same surface once the route has finished opening and shows no snapshot, because the predicate is still `cashOnTop`. Dropping the rest of `Opened` is safe, since the spawned coroutine and the confirm callback share ownership of the result and of the held state.

The English locale is spelled out in three of the openings, so `inEnglish()` gives it a name. The cancel test keeps its default fixture on purpose. It runs in the fixture's default Vietnamese locale and expects "50.000đ", and switching it to English for uniformity would change what it covers.

The failures become `alreadyPaid()` and `timedOut()`, and `fail` now takes the `HttpError` and wraps it in an exception pointer itself. Both failures in use are of that type, so the general `std::exception_ptr` parameter only adds wrapping at each call. The status 409, the code and the messages "paid" and "slow" stay as they are. The explanation of which text each failure selects moves to the two functions, and the test body reads as a plain sequence of confirm, fail, confirm, fail, confirm, succeed.

The nested optional also deserves a name, because `std::optional<std::optional<bool>>` stands in the signature of `recordCash` and twice in the declaration of `result`. `CashResult` carries the explanation that an empty outer value means the dialog is still open. Two other comments need attention: the introduction says that opening returns at once, which becomes false, and the comment on `cashOnTop` recommends polling with `QTRY_VERIFY`, which is now done by `open`.

No new test case is needed, since the existing checks pin down the helpers they run through. The run counts 1, 2 and 3 are still compared exactly, the empty error text is still checked while the second run is held, and both failure texts are still compared in full. The answer `true` after success and `false` after Cancel remain as well. If a run ever failed to get a gate of its own, the check during the second run would be the first to notice.

@@ -2,8 +2,8 @@
  * Tests the cash dialog in two layers: the plain functions behind it, then the dialog itself in a
  * window. For the second layer a spawned coroutine shows the dialog and stores its answer in a
  * shared result, while the confirm callback waits on a gate that the test holds. The test thereby
- * decides when a confirmation ends and how, and can look at the dialog in between. Opening returns
- * at once, so a test has to wait until the dialog is on top before it touches it.
+ * decides when a confirmation ends and how, and can look at the dialog in between. Opening waits
+ * until the dialog is on top, so a test only has to check that it got one before it touches it.
  */
 #include "app/features/payments/cash_payment_dialog.h"
 #include "app/ui/app_text_field.h"
@@ -35,33 +35,50 @@
   // Raised before the wait on the gate, so a test that sees the count rise knows the confirmation
   // has started and is still held.
   int runs = 0;
+  // The gate of the latest run. Each run puts a new one here when it starts, so a test completes it
+  // only after it has seen the count rise; completing it earlier releases nothing.
   platform::Completer<> gate;
 
-  // Acts on the gate stored at the time of the call, which has to be the one the running
-  // confirmation took.
   void succeed() { gate.setValue(); }
-  void fail(std::exception_ptr failure) { gate.setError(std::move(failure)); }
+  void fail(platform::http::HttpError failure) { gate.setError(std::make_exception_ptr(std::move(failure))); }
 };
 
 // The shared pointer is taken by value so that the coroutine frame keeps the state alive while it
 // is suspended, even if the caller has dropped its own.
 QCoro::Task<> waitForRelease(std::shared_ptr<HeldConfirm> held) {
+  // The gate of the run before has already ended, and waiting on it again would repeat its outcome
+  // at once.
+  held->gate = platform::Completer<>();
   ++held->runs;
-  // The wait goes through a copy, so the test can put a new gate in place for the next run without
-  // touching the one awaited here. The copy still ends when the original is completed.
-  const platform::Completer<> gate = held->gate;
-  co_await gate.wait();
-}
-
-// Fills the outer optional only when the dialog has ended, so an empty outer value means "still
+  co_await held->gate.wait();
+}
+
+// A reply whose code selects the "already paid" text.
+platform::http::HttpError alreadyPaid() {
+  platform::http::HttpResponse paid;
+  paid.status = 409;
+  paid.body = {{"code", "ORDER_ALREADY_PAID"}};
+  return platform::http::HttpError(platform::http::HttpErrorType::badReply, {}, QStringLiteral("paid"), paid);
+}
+
+// A failure that carries no reply and gets the general text.
+platform::http::HttpError timedOut() {
+  return platform::http::HttpError(platform::http::HttpErrorType::receiveTimeout, {}, QStringLiteral("slow"));
+}
+
+// For the tests that compare English texts.
+ScreenOptions inEnglish() { return ScreenOptions{.locale = QLocale(QLocale::English)}; }
+
+// The outer optional is filled only when the dialog has ended, so an empty outer value means "still
 // open". The inner optional is the dialog's own answer.
-QCoro::Task<> recordCash(QWidget* context, qint64 amount, CashConfirm onConfirm,
-                         std::shared_ptr<std::optional<std::optional<bool>>> out) {
+using CashResult = std::optional<std::optional<bool>>;
+
+QCoro::Task<> recordCash(QWidget* context, qint64 amount, CashConfirm onConfirm, std::shared_ptr<CashResult> out) {
   *out = co_await showCashPaymentDialog(context, amount, std::move(onConfirm));
 }
 
 // Gives null while the route is opening or shows a snapshot, and also when another surface is on
-// top. Polling it with QTRY_VERIFY therefore waits for a dialog that can be used.
+// top. Polling it, as open does, therefore waits for a dialog that can be used.
 CashPaymentDialog* cashOnTop(ScreenFixture& f) {
   ModalRoute* route = OverlayHost::of(f.window.get())->topRoute();
   if (!route || !route->surface() || route->isOpening() || route->isShowingSnapshot()) return nullptr;
@@ -89,12 +106,16 @@
     std::shared_ptr<HeldConfirm> held = std::make_shared<HeldConfirm>();
     // Shared with the coroutine, so the answer has a place to go even when the test discards what
     // open returned.
-    std::shared_ptr<std::optional<std::optional<bool>>> result = std::make_shared<std::optional<std::optional<bool>>>();
+    std::shared_ptr<CashResult> result = std::make_shared<CashResult>();
+    // Null when the dialog did not come up in time, so a test checks it first.
+    CashPaymentDialog* dialog = nullptr;
   };
+  // Shows the dialog and waits until it can be used.
   static Opened open(ScreenFixture& f, qint64 amount) {
     Opened opened;
     CashConfirm onConfirm = [held = opened.held] { return waitForRelease(held); };
     platform::spawn(recordCash(f.window.get(), amount, std::move(onConfirm), opened.result), QStringLiteral("[test] "));
+    if (QTest::qWaitFor([&f] { return cashOnTop(f) != nullptr; })) opened.dialog = cashOnTop(f);
     return opened;
   }
 
@@ -179,10 +200,9 @@
     QFETCH(QString, title);
     QFETCH(QString, amount);
     QFETCH(QString, selected);
-    ScreenFixture f(ScreenOptions{.locale = QLocale(QLocale::English)});
-    (void)open(f, 120000);
-    QTRY_VERIFY(cashOnTop(f));
-    CashPaymentDialog* dialog = cashOnTop(f);
+    ScreenFixture f(inEnglish());
+    CashPaymentDialog* dialog = open(f, 120000).dialog;
+    QVERIFY(dialog);
     // Nothing has clicked the field, so the dialog itself must give it the focus.
     QTRY_VERIFY(cashField(dialog)->hasFocus());
     QCOMPARE(dialog->findChild<SecondaryButton*>(QStringLiteral("cash-quick-120000"))->text(), QStringLiteral("Exact"));
@@ -202,10 +222,9 @@
   }
 
   void aChipFillsThePlainDigitsAndAPasteKeepsDigits() {
-    ScreenFixture f(ScreenOptions{.locale = QLocale(QLocale::English)});
-    (void)open(f, 95000);
-    QTRY_VERIFY(cashOnTop(f));
-    CashPaymentDialog* dialog = cashOnTop(f);
+    ScreenFixture f(inEnglish());
+    CashPaymentDialog* dialog = open(f, 95000).dialog;
+    QVERIFY(dialog);
     QVERIFY(f.click(QStringLiteral("cash-quick-200000")));
     // The field gets bare digits although the chip's label is grouped. 200000 - 95000 then gives
     // the 105000 below.
@@ -219,10 +238,10 @@
   }
 
   void aShortfallStillConfirmsAndBusyHoldsEverythingUntilTheEnd() {
-    ScreenFixture f(ScreenOptions{.locale = QLocale(QLocale::English)});
-    Opened opened = open(f, 120000);
-    QTRY_VERIFY(cashOnTop(f));
-    CashPaymentDialog* dialog = cashOnTop(f);
+    ScreenFixture f(inEnglish());
+    const Opened opened = open(f, 120000);
+    CashPaymentDialog* dialog = opened.dialog;
+    QVERIFY(dialog);
     const QString unnamed = test::unnamedElementsReport(dialog);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     // 1000 against 120000 leaves a shortfall, and the confirm button must work all the same.
@@ -241,13 +260,7 @@
     QVERIFY(!opened.result->has_value());
 
     // A failure shows its text and gives the actions back.
-    platform::http::HttpResponse paid;
-    // The reply's code selects the "already paid" text. The timeout further down carries no reply
-    // and gets the general text.
-    paid.status = 409;
-    paid.body = {{"code", "ORDER_ALREADY_PAID"}};
-    opened.held->fail(std::make_exception_ptr(
-        platform::http::HttpError(platform::http::HttpErrorType::badReply, {}, QStringLiteral("paid"), paid)));
+    opened.held->fail(alreadyPaid());
     QTRY_VERIFY(!dialog->busy());
     QCOMPARE(
         shown(dialog, "cash-payment-error"),
@@ -255,19 +268,14 @@
             "This order has already been paid — don't collect again. Refresh the screen to see its latest status."));
     QVERIFY(dialog->findChild<QWidget*>(QStringLiteral("cash-payment-confirm"))->isEnabled());
 
-    // The old gate has already ended with an error, and a new run would fail on it at once. The
-    // new one must be in place before the click, because the callback copies it when it starts.
-    opened.held->gate = platform::Completer<>();
     QVERIFY(f.click(QStringLiteral("cash-payment-confirm")));
     QTRY_COMPARE(opened.held->runs, 2);
     // The second run is still held here, so the old error must go when a run starts, not when it
     // ends.
     QCOMPARE(shown(dialog, "cash-payment-error"), QString());
-    opened.held->fail(std::make_exception_ptr(
-        platform::http::HttpError(platform::http::HttpErrorType::receiveTimeout, {}, QStringLiteral("slow"))));
+    opened.held->fail(timedOut());
     QTRY_COMPARE(shown(dialog, "cash-payment-error"), QStringLiteral("Couldn't record the payment. Please try again."));
 
-    opened.held->gate = platform::Completer<>();
     QVERIFY(f.click(QStringLiteral("cash-payment-confirm")));
     QTRY_COMPARE(opened.held->runs, 3);
     // Two failures have left the dialog open and without an answer; success is what closes it with
@@ -280,9 +288,9 @@
 
   void cancelGivesFalse() {
     ScreenFixture f;
-    Opened opened = open(f, 50000);
-    QTRY_VERIFY(cashOnTop(f));
-    QCOMPARE(shown(cashOnTop(f), "cash-payment-due"), QStringLiteral("50.000đ"));
+    const Opened opened = open(f, 50000);
+    QVERIFY(opened.dialog);
+    QCOMPARE(shown(opened.dialog, "cash-payment-due"), QStringLiteral("50.000đ"));
     QVERIFY(f.click(QStringLiteral("cash-payment-cancel")));
     QTRY_VERIFY(opened.result->has_value());
     // Cancelling is an answer of its own: false, not an empty inner value. The callback never ran.
